The draw traces leave things out without saying so. A vertex listing can show a heading with nothing under it, and a long draw stops at eight vertices as if it were complete. Short array vertices show texture coordinates they may not contain. A change of depth surface gives only the final address, and the per-draw trace skips most immediate draws without counting them. Make these outputs state what is missing and why, and show where the depth address came from and what it replaces. Existing lines keep their text, and drawing is unaffected.

These traces are read when a picture is wrong, and their weak point is silence. In several places the code decides to print less, and the log does not record that decision. Someone reading stderr then has to know the source to tell "there was nothing" from "this was not shown". The aim is for each of those decisions to leave a short line behind, without changing what is drawn or how the existing lines read.

The clearest case is the immediate listing. It returns when `packed` is null or when `stride`, counted in words, is below 11, because word 10 holds the colour. The comment admits that the heading is printed even then. For a draw of 4 vertices with a guest stride of 40 bytes, `stride` is 10, so today the heading stands alone. With `NoteNoVertices`, the next line reads `(no vertices listed: stride too small, 4 in, stride=40)`. If the pointer is null, the reason becomes "no guest data", and that reason takes precedence over the stride because without data the stride hardly matters.

The array listing has a related fault, since one condition covers two different cases. `g.counters.draws >= vertexDraws` means that this draw is not meant to have its vertices listed, which is normal. `data == nullptr` means that it is meant to be listed and cannot be. I separate the two, so the first still returns quietly and only the second prints a reason. Printing a note for the first would add noise to draws that are limited on purpose.

Both loops also stop at `kListedVertices`, which is 8. An array draw of 24 vertices prints entries 0 to 7 and looks like a draw of 8. I put the note ahead of the loop, where it reads `(first 8 of 24 vertices)`, so the reader knows the list is partial before studying it. A draw of exactly 8 gets no note, because nothing is left out. Raising the limit instead would lengthen the log of every run and would only move the same problem to a higher count.

Array vertices have one more trap. The decoder is handed the guest stride as its byte count, and it takes u at byte 16 and v at byte 20 when they are present. A stride of 16 therefore has no room for either, yet the loop still prints a uv pair, probably zeros, since `v` starts out zeroed. That looks just like genuine coordinates at the corner of a texture. I compare the stride with 24, the end of the second float, and print one line for the draw. Changing the uv format for each vertex would alter existing text, so I avoid that.

The depth report has the address but not the facts behind it. `nv2a_RecordHostDepth` adds the zeta offset to the DMA base and keeps 27 bits, so different register values can yield the same address. With an offset of 0x07000000 and a base of 0x01000000, the present line says `host depth now represents 00000000`, which could equally be a surface truly at 0. The new line under it starts with `offset=07000000 base=01000000 (wrapped)`, which settles the question.

To decide whether the sum wrapped, I add the two parts in 64 bits and compare the result with `address`. A 32-bit sum could itself overflow for a very large offset and hide the cut. The stored address is computed exactly as before, so the test for an unchanged surface is unaffected.

The same line gives the current draw count and the previous surface. The previous value must be copied before the globals are overwritten, and `g_hostDepthValid` must be copied with it. Address 0 is a legitimate surface, so printing a bare 0 for "nothing recorded" would bring back the very ambiguity that the flag exists to avoid. The first report therefore says `previous=none`. The function is also called from the clear code, so the number is labelled `draws=` rather than being presented as the draw that caused the change.

In `nv2a_TraceDrawAfter`, an immediate draw is logged only when the count is at most 5 or a multiple of 1000. If draws 6 to 999 are all immediate with 4 vertices each, the log says nothing about them. I count them as they are passed over, and at draw 1000 a line reads `994 immediate draws (3976 verts) not logged individually`. The logged draw itself is not part of that tally, because it has its own line.

I considered printing the tally only together with an immediate line. The draw counter is shared by both kinds, though, so draw 1000 may be an array draw, and the tally would then wait for a later one. Testing `draws % 1000 == 0` after the branches prints it for either kind. An empty tally prints nothing, so a run of array draws looks as it does today. The thinning itself stays, because logging every immediate draw is what it is there to prevent. The vertex total is 64 bits wide, since it grows much faster than the number of draws.

The tally is state that outlives a draw, so `nv2a_ResetDrawTracesForTest` has to clear it. Otherwise one test's skipped draws would appear in the next test's output. Counting happens only after the early return for a disabled trace, so a run without the trace keeps no tally. The existing lines keep their wording, but a test that compares the complete stderr output in one of these cases would need checking, because extra lines now appear there.

Tests should pin the boundaries. Strides of 43 and 44 bytes separate the missing immediate listing from the printed one, and draws of 8 and 9 vertices separate a full list from a partial one. For array draws, strides of 23 and 24 bytes do the same for the uv note. A depth test should cover the first report, a change away from a surface at address 0, and the wrapped sum above. A tally test should pass over draws 6 and 7, send an array draw at 1000 and expect a count of 2, then confirm that draw 2000 prints no tally if nothing was passed over in between.

@@ -26,6 +26,32 @@
 // surface at 0.
 bool g_hostDepthValid = false;
 uint32_t g_hostDepthAddress = 0;
+// Immediate draws that nv2a_TraceDrawAfter has left out since it last printed the tally, and
+// their guest vertices.
+uint32_t g_unloggedDraws = 0;
+uint64_t g_unloggedVertices = 0;
+
+// A heading with nothing under it reads like a draw of no vertices, so the reason is printed.
+void NoteNoVertices(const Nv2aDrawTrace& t) {
+  std::fprintf(stderr, "  (no vertices listed: %s, %u in, stride=%u)\n",
+               t.guestData == nullptr ? "no guest data" : "stride too small", t.guestVertices,
+               t.guestStride);
+}
+
+// Printed ahead of a listing that stops before the draw's last vertex; a whole one gets no note.
+void NoteShortList(const Nv2aDrawTrace& t) {
+  if (t.guestVertices <= kListedVertices) return;
+  std::fprintf(stderr, "  (first %u of %u vertices)\n", kListedVertices, t.guestVertices);
+}
+
+// Prints the tally of immediate draws left out and starts a new one. An empty tally is silent.
+void NoteUnloggedDraws() {
+  if (g_unloggedDraws == 0) return;
+  std::fprintf(stderr, "[PGRAPH-D3D11] %u immediate draws (%llu verts) not logged individually\n",
+               g_unloggedDraws, static_cast<unsigned long long>(g_unloggedVertices));
+  g_unloggedDraws = 0;
+  g_unloggedVertices = 0;
+}
 
 // The packed guest vertices: position in words 0-1, stage 0's coordinates in 2-3, colour in 10.
 void ListImmediateVertices(const PgraphState& g, const Nv2aDrawTrace& t) {
@@ -34,8 +60,12 @@
   const uint32_t* packed = static_cast<const uint32_t*>(t.guestData);
   const uint32_t stride = t.guestStride / 4;
   // Word 10 is read below, so a vertex needs at least 11 words. The heading above is printed even
-  // when the data is missing or too narrow.
-  if (packed == nullptr || stride < 11) return;
+  // when the data is missing or too narrow; a note then takes the place of the vertices.
+  if (packed == nullptr || stride < 11) {
+    NoteNoVertices(t);
+    return;
+  }
+  NoteShortList(t);
   for (uint32_t i = 0; i < t.guestVertices && i < kListedVertices; ++i) {
     const uint32_t* v = packed + size_t{i} * stride;
     std::fprintf(stderr, "  [%u] pos=(%.1f, %.1f) uv=(%.3f, %.3f) color=0x%08X\n", i,
@@ -57,7 +87,19 @@
   const uint32_t vertexDraws =
       nv2a_EnvSwitch("KESTRION_TRACE_SPLASH_VSH") != nullptr ? kArrayTextureLines : kArrayVertexLines;
   const uint8_t* data = static_cast<const uint8_t*>(t.guestData);
-  if (g.counters.draws >= vertexDraws || data == nullptr) return;
+  if (g.counters.draws >= vertexDraws) return;
+  if (data == nullptr) {
+    NoteNoVertices(t);
+    return;
+  }
+  NoteShortList(t);
+  // The decoder takes u at byte 16 and v at byte 20. A shorter vertex still gets a uv pair in its
+  // line, which would pass for real coordinates.
+  constexpr uint32_t kCoordinatesEnd = 24;
+  if (t.guestStride < kCoordinatesEnd) {
+    std::fprintf(stderr, "  (uv incomplete: stride=%u, needs %u)\n", t.guestStride,
+                 kCoordinatesEnd);
+  }
   for (uint32_t i = 0; i < t.guestVertices && i < kListedVertices; ++i) {
     Nv2aDecodedVertex v{};
     nv2a_DecodeVertex(&v, data + size_t{i} * t.guestStride, t.guestStride, false, width, height);
@@ -83,12 +125,24 @@
   // The sum is cut to 27 bits, so an offset of 0x07000000 on a base of 0x01000000 wraps to 0.
   const uint32_t address = (g.zetaOffset + g.zetaDma.base) & 0x7FFFFFF;
   if (g_hostDepthValid && address == g_hostDepthAddress) return;
+  // The surface being replaced, kept for the report below.
+  const bool hadDepth = g_hostDepthValid;
+  const uint32_t previous = g_hostDepthAddress;
   // Stored whether or not the trace is on, so the comparison above follows the latest depth
   // surface.
   g_hostDepthAddress = address;
   g_hostDepthValid = true;
   if (nv2a_EnvSwitch("KESTRION_TRACE_IMMEDIATE") != nullptr) {
     std::fprintf(stderr, "[PGRAPH-ZETA] host depth now represents %08X\n", address);
+    // Summed in 64 bits, so that an overflow of 32 bits counts as wrapped too.
+    const bool wrapped = uint64_t{g.zetaOffset} + g.zetaDma.base != address;
+    std::fprintf(stderr, "  offset=%08X base=%08X%s draws=%u previous=", g.zetaOffset,
+                 g.zetaDma.base, wrapped ? " (wrapped)" : "", g.counters.draws);
+    if (hadDepth) {
+      std::fprintf(stderr, "%08X\n", previous);
+    } else {
+      std::fprintf(stderr, "none\n");
+    }
     std::fflush(stderr);
   }
 }
@@ -99,6 +153,9 @@
   g_satellitePass = -1;
   g_hostDepthValid = false;
   g_hostDepthAddress = 0;
+  // One test's tally must not show up in the output of the next.
+  g_unloggedDraws = 0;
+  g_unloggedVertices = 0;
 }
 
 void nv2a_TraceDrawBefore(const Nv2aDrawTrace& t) {
@@ -159,7 +216,8 @@
 }
 
 // With the trace on, array draws are all logged, while immediate ones are thinned out to the first
-// five and then every thousandth: 1 to 5, 1000, 2000 and so on.
+// five and then every thousandth: 1 to 5, 1000, 2000 and so on. Those left out are tallied, and a
+// thousandth draw of either kind prints the tally.
 void nv2a_TraceDrawAfter(const Nv2aDrawTrace& t) {
   if (!nv2a_TracePgraphDraws()) return;
   const uint32_t draws = nv2a_Pgraph.counters.draws;
@@ -172,6 +230,11 @@
   } else if (draws <= 5 || draws % 1000 == 0) {
     std::fprintf(stderr, "[PGRAPH-D3D11] Draw #%u: %u verts, prim=%d, prims=%u\n", draws,
                  t.guestVertices, static_cast<int>(t.hostPrimitive), t.primitiveCount);
-  }
+  } else {
+    ++g_unloggedDraws;
+    g_unloggedVertices += t.guestVertices;
+  }
+  // Both kinds share the counter, so the thousandth draw may well be an array draw.
+  if (draws % 1000 == 0) NoteUnloggedDraws();
   std::fflush(stderr);
 }
